When getGhat is called with a Moon sign outside 0 to 12, it raises a Subscript error that carries no context, so the user sees a general description that mentions neither the Moon sign nor the number. The error should say that the Moon sign is at fault, which number was passed and which range is accepted. It must remain a Subscript error, and signs 0 to 12 must keep giving the rows they give today.

getGhat turns the sign into an index with `sign == 0 ? 11 : sign - 1` and hands the result straight to kGhat. It has no range check of its own. The comment above it only says that callers must pass a sign from 0 to 12, and a wrong sign is caught by the checked indexing of BoundedArray. That check throws `Error(ErrorKind::Subscript)` without a context. Since `what()` falls back to the description of the kind when the context is empty, the user reads a sentence that would fit any array in the program.

Two inputs show this. With sign 13 the present expression gives index 12, and with sign -1 it gives index -2. Both lie outside the table, so both raise Subscript, and neither error mentions 13 or -1. With the new code, sign 13 raises Subscript with the text "The Moon sign 13 is not a number from 0 to 12", and sign -1 gives the same sentence with -1 in it. Error asks for a context that is a sentence without its full stop, and this wording follows that.

I considered adding the context inside BoundedArray, but that is the wrong level. It knows only the index, so for sign 13 it would report 12, a number that the caller never passed. It also has no idea that its index stands for a Moon sign. Catching its error in getGhat and throwing a better one would work, but it is a roundabout way to express a simple range check. Wrapping the sign into 1 to 12 is no option either, because the declaration of getGhat promises Subscript outside the accepted signs.

So I put the conversion from sign to index into a small helper, RowOfSign, in the unnamed namespace beside the table. It checks the sign before converting it, while the original number is still at hand, and then applies the same expression as today. Sign 0 passes the check and still gives index 11, the same as sign 12, and signs 1 to 12 still give 0 to 11. The indexing of kGhat keeps its own check, which no index from the helper can trip. The helper needs `std::to_string` and the Error type, so I include their headers directly instead of relying on other headers to bring them in.

The comment on getGhat has to change too. It currently states the range as a duty of the caller and says nothing about what happens otherwise. It should name the Subscript error and give an example of its text, while still explaining the treatment of 0, the unused second argument and the lifetime of the reference.

A test should pin down that signs -1 and 13 raise an error whose Kind() is still Subscript and whose what() contains the number passed. Both sit right next to the accepted range, so they would expose a comparison that is off by one. The existing tests already expect "FALGUN" for sign 0 and read a text from the row of sign 11, and those results stay. Code that looks at the kind or number of the error notices no difference. Only something that compares the message for a wrong sign would, which is unlikely but worth checking.

@@ -1,7 +1,11 @@
 // The inauspicious combinations of each Moon sign.
 
 #include "dayperiods/clsBirthDetails.h"
+
+#include <string>
+
 #include "foundation/bounded_array.h"
+#include "foundation/error.h"
 
 namespace dayperiods {
 namespace {
@@ -42,15 +46,27 @@
       "LEO", "GEMINI", "AQUARIUS", "CANCER", "AQUARIUS", "LEO", "VIRGO", "TAURUS", "LIBRA"}},
 })};
 
+// The index in kGhat of a Moon sign: 0 to 11 for signs 1 to 12, and 11 also for sign 0, which
+// counts as 12. Subscript for any other number. The check comes before the conversion, so that the
+// error names the sign that the caller passed and not an index.
+int RowOfSign(std::int16_t sign) {
+  if (sign < 0 || sign > 12) {
+    throw foundation::Error(
+        foundation::ErrorKind::Subscript,
+        "The Moon sign " + std::to_string(sign) + " is not a number from 0 to 12");
+  }
+  return sign == 0 ? 11 : sign - 1;
+}
+
 }  // namespace
 
 // Returns the row of kGhat for a Moon sign, from a constant table of twelve rows with eighteen
-// texts each, Aries first. Signs 1 to 12 map to rows 0 to 11, and sign 0 also maps to row 11, the
-// same as 12. So 1 gives the row beginning "1", "KARTIK", while both 0 and 12 give the row
-// beginning "12", "FALGUN". The second argument is not used. The reference points into a table
-// that exists for the whole program, so callers may keep it; they must pass a sign from 0 to 12.
+// texts each, Aries first. So 1 gives the row beginning "1", "KARTIK", while both 0 and 12 give
+// the row beginning "12", "FALGUN". Any other sign raises Subscript with a text for the user: 13
+// gives "The Moon sign 13 is not a number from 0 to 12". The second argument is not used. The
+// reference points into a table that exists for the whole program, so callers may keep it.
 const GhatRow& clsBirthDetails::getGhat(std::int16_t sign, std::int32_t) {
-  return kGhat[sign == 0 ? 11 : sign - 1];
+  return kGhat[RowOfSign(sign)];
 }
 
 }  // namespace dayperiods
